The tests for the log item records mostly use ordinary values, so mistakes at the limits could go unnoticed. Please cover these cases:

- open avails at the first and last second of the day
- dropped carts under a second and of 999:59
- typed text too long for its columns, or containing control characters
- time fields and relay numbers that do not read
- windows with one free minute
- cart runs that are empty, start at the log's end, contain an open avail or cross a minute
- the previous item's time at the start of a log

The program's behaviour stays as it is, and existing checks remain.

The weakness here lies in the inputs the tests choose, not in the program. Operators type these fields and log files can hold damaged lines, so the limits matter as much as ordinary values. I want to pin those limits with expectations that follow from the declared rules of the record functions, and leave the program alone.

The table of written lines already has a dropped cart with an aux mark of 720000 centiseconds, whose length must be "12000". That shows minutes can go past 99, but it says nothing about either end of the field. At 99 centiseconds the length is zero whole seconds, so the line must hold "00000"; rounding up would give "00001". At 5999900 centiseconds the length is 59999 seconds, which is 999 minutes and 59 seconds, so the line must hold "99959".

I stop at 999:59 on purpose. One more second no longer fits three digits of minutes and two of seconds, and the length formatter declares "00000" for 60,000 seconds or more. Whether a dropped cart should follow that fallback is a question about the program, so I leave it out of a test that describes ordinary limits.

The same table is the right place for open avails at time 0 and at 86399. Each builds its whole line from a single time, so the hour, minute and second must agree: "0000" with ":00", and "2359" with ":59". As extra rows they also go through the table's existing comparison, so they need no loop of their own.

Overlong text needs a separate test, because the interesting part is what happens to the fields behind it. I use 70 characters, more than the 62 columns of a whole body, so no field can hold the text uncut. A title that spilled over would damage its length and type code. A play cart's description could run into the relay, and a spot's description could run into the length and type code. I read those neighbours back and expect the values that were written.

I considered comparing each cut text with an exact width. The layouts give every kind its own width, and repeating those numbers would tie this test to column details it isn't about. It is enough that the text read back is shorter than the original, is at least ten characters long, and is a prefix of it. The lower limit matters, because an empty string is a prefix of everything and would otherwise pass.

Each kind in that test starts from a fresh record. Reusing one record would let bytes from an earlier kind sit in columns the next writer may leave alone, and a failure would then be hard to attribute. For the note I also check that the line still ends in a carriage return and line feed, since a note's text can reach the last body columns. The same test asks whether control characters are recognised: a tab and a line feed count, while plain and empty text do not.

For fields that do not read, I look at the time field and the relay number. "2400" has an hour outside 0 to 23, "1060" has a minute outside 0 to 59, and "1x00" contains a letter, so all three must give -1. "0000" and "2359" stand beside them as the nearest valid values, expected at 0 and 86340 seconds. Without that pair, a reader that refused too much at the edge of the day would still satisfy the three failing inputs.

The relay cases are "12 3", "1.5" and "ABCD". The first two matter most, because a reader that stops at the first character it cannot use would return 12 or 1 and report success. None of the three is a whole number, so the reader must return false. I leave a blank relay out, since it is less obvious that it should be treated like text that is present but wrong.

In the time window table, the row for an edit bounded by its neighbours has 36000 and 39600 as its bounds, a full hour. A rule that demanded a little too much space would still accept that. With bounds of 36000 and 36120 there is exactly one usable minute, 10:01, and the item has to fit. I add the same situation at both ends of the day: 00:00 ahead of an item at 00:01, and 23:59 behind an item at 23:58. An edit of the only item in a log has no neighbours, so its bounds must be -60 and 86399.

The range message follows the same idea. The present checks turn 36000 and 39600 into 10:01 to 10:59, and the open day into 00:00 to 23:59. For 36000 and 36120 the first and last usable minute coincide, so the message must read 10:01 to 10:01. Next to it I check the answered time itself: 36060 is accepted in that narrow window, while 36000 is refused when the start value is 36060, because the previous item's minute is allowed only as a start value.

The numbering checks end with a late run held at 23:59:59, a stop index of -1 and `fNextCartTime(86399)`. That run has carts to number. An empty run is a different path: with the 11:00 blank line directly behind the index, the given 36000 must come back as `last`, the stop must be row 2, and nothing is overrun. The cart behind the blank line keeps "1100" and ":30". Starting from the last record must likewise return the given time, this time with -1 because no record ends the run.

One more run starts from 36058 and has an ordinary cart followed by an open avail. The first takes 10:00:59 and the second takes 10:01:00, so the minute in the time field has to change along with the seconds. I compare twelve characters of each line, which takes in the cart number as well. That confirms the open avail is numbered like any cart and still holds "****". The previous item's time belongs nearby, since it is probably what supplies the base for such a run: it is 0 at row 1 and in a log with only its info record, and 36000 behind the 10:00 note.

All the expected values come from the documented field formats, the bounds, or simple arithmetic on the inputs. The existing cases keep their inputs and expectations, and the existing helpers for building logs and cutting lines are enough, so no new header is needed. If one of the new checks does fail, the rule it states should be read first, before anyone adjusts the expected value.

@@ -163,6 +163,18 @@
         {"dropped long cart", [&] { return fDroppedCartRecord(invWithAux(720000), 36061, 500001); },
          line('C', "1001",
               body({{1, ":01"}, {4, "2001"}, {8, "A DROPPED CART WITH A LO"}, {34, "12000"}, {39, "CM"}}))},
+        // The first and the last second of the day.
+        {"open avail at midnight", [&] { return fOpenAvailRecord(0, 500001); },
+         line('C', "0000", body({{1, ":00"}, {4, "****"}}))},
+        {"open avail at the day's end", [&] { return fOpenAvailRecord(86399, 500001); },
+         line('C', "2359", body({{1, ":59"}, {4, "****"}}))},
+        // 0.99 s is no whole second yet, and 999:59 is the most that the five digits hold.
+        {"dropped cart under a second", [&] { return fDroppedCartRecord(invWithAux(99), 36061, 500001); },
+         line('C', "1001",
+              body({{1, ":01"}, {4, "2001"}, {8, "A DROPPED CART WITH A LO"}, {34, "00000"}, {39, "CM"}}))},
+        {"dropped cart of 999:59", [&] { return fDroppedCartRecord(invWithAux(5999900), 36061, 500001); },
+         line('C', "1001",
+              body({{1, ":01"}, {4, "2001"}, {8, "A DROPPED CART WITH A LO"}, {34, "99959"}, {39, "CM"}}))},
         // A character without a byte of the station's code page is written "?".
         {"note in another script",
          [&] {
@@ -214,6 +226,46 @@
     TRiboLogRec note = logOf({title("1000", "A LONG PROGRAM TITLE TEXT", "00500", "NEWS")})[1];
     fWriteLogNote(note, {36000, "SHORT"});
     EXPECT_EQ(lineOf(note), line('L', "1000", body({{1, "SHORT"}})));
+}
+
+// Typed text can be longer than its columns. It is cut there, so the fields behind it and the line
+// end come out as they do with a short text.
+TEST(LogItemRecords, OverlongTextStaysInItsField) {
+    // 70 characters, more than the whole body holds.
+    const QString longText = QStringLiteral("ABCDEFGHIJ").repeated(7);
+    // Each kind has its own width, so this asks only for a shorter text with the same start.
+    auto isCut = [&](const QString& s) {
+        return s.size() >= 10 && s.size() < longText.size() && longText.startsWith(s);
+    };
+    TRiboLogRec rec = fNewItemRecord('X', 0, 500001);
+    fWriteLogNote(rec, {36000, longText});
+    EXPECT_TRUE(isCut(fReadLogNote(rec).note));
+    EXPECT_EQ(lineOf(rec).right(2), "\r\n");
+
+    rec = fNewItemRecord('X', 0, 500001);
+    fWriteProgTitle(rec, {36000, longText, 300, "NEWS"});
+    const TProgTitleFields t = fReadProgTitle(rec);
+    EXPECT_TRUE(isCut(t.title));
+    EXPECT_EQ(t.length, 300);
+    EXPECT_EQ(t.typeCode, "NEWS");
+
+    rec = fNewItemRecord('X', 0, 500001);
+    fWritePlayCart(rec, {36000, "3001", longText, "JING", "PRD1", "000456", 30});
+    const TPlayCartFields pc = fReadPlayCart(rec);
+    EXPECT_TRUE(isCut(pc.description));
+    EXPECT_EQ(pc.relay, "000456");
+
+    rec = fNewItemRecord('X', 0, 500001);
+    fWriteSpot(rec, {36000, "4001", longText, "SPOT", "000123", "L", "P001", "", 75}, 5);
+    const TSpotFields s = fReadSpot(rec);
+    EXPECT_TRUE(isCut(s.description));
+    EXPECT_EQ(s.length, 75);
+    EXPECT_EQ(s.typeCode, "SPOT");
+
+    EXPECT_TRUE(fHasControlChars(QStringLiteral("A\tB")));
+    EXPECT_TRUE(fHasControlChars(QStringLiteral("A\nB")));
+    EXPECT_FALSE(fHasControlChars(QStringLiteral("PLAIN TEXT")));
+    EXPECT_FALSE(fHasControlChars(QString()));
 }
 
 // The reverse of writing: each reader gets a line in its stored form and must return plain values,
@@ -259,6 +311,20 @@
     EXPECT_EQ(fItemSecs(log[1]), 6 * 3600);
 }
 
+// Values that a damaged line can hold. The reader must say that there is no value and not make one
+// up from a part of the text.
+TEST(LogItemRecords, FieldsThatDoNotRead) {
+    for (const char* hhmm : {"2400", "1060", "1x00"})
+        EXPECT_EQ(fRecordMinuteSecs(logOf({note(hhmm, "A")})[1]), -1) << hhmm;
+    // The first and the last minute of the day still read.
+    EXPECT_EQ(fRecordMinuteSecs(logOf({note("0000", "A")})[1]), 0);
+    EXPECT_EQ(fRecordMinuteSecs(logOf({note("2359", "A")})[1]), 86340);
+    for (const char* relay : {"12 3", "1.5", "ABCD"}) {
+        TXFLWFields x;
+        EXPECT_FALSE(fReadXFLW(logOf({relayDirective("0620", "LW", relay, "WINDOW")})[1], x)) << relay;
+    }
+}
+
 // Checks the bounds that the neighbouring non-audio items set for a row, and whether the space
 // between them is refused. Carts are passed over in both directions.
 TEST(LogItemRecords, TheTimeWindowOfANonAudioItem) {
@@ -290,6 +356,11 @@
          86399, ""},
         {"an edit is bounded by its neighbours",
          logOf({note("1000", "A"), note("1030", "B"), note("1100", "C")}), 2, emEdit, 36000, 39600, ""},
+        // One whole minute between the bounds is enough, at both ends of the day as well.
+        {"only 10:01 is free", logOf({note("1000", "A"), blank("1002")}), 2, emInsert, 36000, 36120, ""},
+        {"only 00:00 is free", logOf({note("0001", "A")}), 1, emInsert, -60, 60, ""},
+        {"only 23:59 is free", logOf({note("2358", "A")}), 1, emAppend, 86280, 86399, ""},
+        {"an edit of the only item", logOf({note("1000", "A")}), 1, emEdit, -60, 86399, ""},
         {"an append after a cart goes back to the last non-audio item",
          logOf({note("1000", "A"), cart("1000", "00", "1001", "X", "00030"),
                 cart("1000", "01", "1002", "Y", "00030")}),
@@ -327,6 +398,12 @@
     // shown as 23:59.
     EXPECT_EQ(fTimeRangeMessage(36000, 39600), "Log Time must be in the range 10:01 to 10:59");
     EXPECT_EQ(fTimeRangeMessage(-60, 86399), "Log Time must be in the range 00:00 to 23:59");
+    // With a single free minute the range starts and ends on it, and that minute is accepted.
+    EXPECT_EQ(fTimeRangeMessage(36000, 36120), "Log Time must be in the range 10:01 to 10:01");
+    EXPECT_EQ(fTimeRangeMessage(-60, 60), "Log Time must be in the range 00:00 to 00:00");
+    EXPECT_TRUE(fTimeInWindow(36060, 36000, 36000, 36120));
+    // The previous item's minute passes only as the start value.
+    EXPECT_FALSE(fTimeInWindow(36000, 36060, 36000, 39600));
 }
 
 // Nothing can be placed ahead of a non-audio item at 00:00, as no earlier time exists.
@@ -378,3 +455,33 @@
     EXPECT_EQ(r.stoppedAt, -1);
     EXPECT_EQ(fNextCartTime(86399), 86399);
 }
+
+// Runs without a cart, and a run that crosses a minute and holds an open avail.
+TEST(LogItemRecords, TheEdgesOfACartRun) {
+    TRiboLogArray log =
+        logOf({note("1000", "A"), blank("1100"), cart("1100", "30", "1001", "X", "00030")});
+    // The blank line ends the run at once, so the given time comes back and the cart behind it
+    // keeps its own.
+    TCartRenumber r = fRenumberCarts(log, 1, 36000);
+    EXPECT_EQ(r.last, 36000);
+    EXPECT_EQ(r.stoppedAt, 2);
+    EXPECT_FALSE(r.overran);
+    EXPECT_EQ(lineOf(log[3]).left(8), "C1100:30");
+    // Nothing follows the last record.
+    r = fRenumberCarts(log, 3, 39630);
+    EXPECT_EQ(r.last, 39630);
+    EXPECT_EQ(r.stoppedAt, -1);
+
+    // An open avail is numbered like any cart and stays an open avail.
+    TRiboLogArray avail = logOf({note("1000", "A"), cart("1000", "00", "1001", "X", "00030"),
+                                 cart("1000", "00", "****", "OPEN AVAIL", "00100")});
+    r = fRenumberCarts(avail, 1, 36058);
+    EXPECT_EQ(lineOf(avail[2]).left(12), "C1000:591001");
+    EXPECT_EQ(lineOf(avail[3]).left(12), "C1001:00****");
+    EXPECT_EQ(r.last, 36060);
+
+    // The info record gives no time: the first row and an empty log answer 0.
+    EXPECT_EQ(fPrevItemTime(1, log), 0);
+    EXPECT_EQ(fPrevItemTime(2, logOf({})), 0);
+    EXPECT_EQ(fPrevItemTime(2, log), 36000);
+}
